The catalogue pick-list tests lean to one kind at a time. In the two-kind line list, the heading of the insumos is not picked. No line name exists in both kinds there, so the name alone would give the right answer. The product picked from the grouped list belongs to a line whose rates are 0, so the check that a product pick takes no line rates cannot fail. The new-line dialog is answered only for a "Produto". Cover both kinds in these places, so that a mix-up of kind, line or rates fails a test.

Everything these tests handle comes in two kinds, "Insumo" and "Produto". The grouped product list, the two-kind line list and the new-line dialog each have to keep the kind right, and a line is known by its name together with its kind. The present cases go through one side of each rule and mostly leave the other side alone.

The clearest gap is in `listaAgrupadaESelecao`. After "Bloco 20" is picked, `TextoC(1)` is compared with 0.0, and the comment says that a product pick reads no line rates. The fixture helper `teste::Linha` stores LucroRef, Imposto and Perda as 0, and "Blocos" is created with it. If the pick did copy the line's rates, `TextoC(1)` would still read 0, so this check cannot tell the two behaviours apart.

To make the check mean something, the line needs rates other than 0. I keep `DuasLinhas` as it is, because other cases rest on it, and I build `LinhasComTaxas` on top of it. It gives the line that is not an insumo Perda 2, LucroRef 20 and Imposto 5. The line Agregados has 3, 30 and 7, so the two sets differ in every rate and a mix-up of lines shows in the numbers.

`selecaoDosDoisTipos` then picks one product and one header of each kind. With "Areia" the expected result is "Insumo", "Agregados", the name "Areia", and 0 in `TextoC(1)`, `TextoC(3)` and `TextoC(5)`. If the pick read the line, those fields would hold 3, 30 and 7, and the row would fail. The present check on "Bloco 20" would pass in both situations.

The header rows pin the opposite rule. "INSUMO  - Agregados" must leave the name empty and bring 3, 30 and 7, while "PRODUTO - Blocos" must bring 2, 20 and 5. All three fields start at 0 in a fresh insertion, so each one should take its rate. That includes the reference BDI in `TextoC(3)`.

`LinhasComTaxas` also stores the line name as plain "Blocos", without the trailing blank. The lookup of a name stored with a blank is a separate matter, and the pick of "Bloco 20" already covers it. A failure in a rate row should point at kind, line or rates, and not at blanks.

I find the entry with `Procura` instead of a fixed position, and I verify that the position is above 0 before using it. A missing entry then fails on its own line, and not later as an odd kind or name. I sort the entries of `ComboP` before comparing them, because the question in these rows is which products are listed. Their order is another question.

In `saidaLinha` the data has a row for the heading of the products but none for the heading of the insumos. The latter is the first entry of the list, so it is the boundary of any search that walks upwards from the pick. I give it a row that expects "Insumo" and an empty line, which mirrors the row for the products' heading. The body checks the first entry and the part from the products' heading on, so I also check that the part above that heading holds Agregados and Ferragens and does not hold Blocos.

The harder case in that list is a name that exists in both kinds. The comment above the test says that the kind is taken from the header above the pick. Yet every line picked there has a name found in one kind, so a lookup by name would pass as well. `linhaNosDoisTipos` creates an insumo line "Blocos" beside the product line, which puts "Blocos" in the list twice. Picking the first must give "Insumo" and picking the second must give "Produto".

That test first confirms that there are two such entries, and that the chosen one stands on the expected side of the products' heading. Without this the rows could pass for the wrong reason, for example if both positions fell in the same section. I select by position, as `DefineSelecionado` expects positions counted from 1, because selecting by text would always land on the first "Blocos".

`novaLinha` answers the dialog for a "Produto" whose line name, Agregados, is also the name of an insumo line. The opposite direction has no case. `novaLinhaDeInsumo` takes "Blocos" as an existing product line and enters an insumo with that line name. The dialog must open, its caption must name "Insumo", and OK must create a second "Blocos" of the other kind.

The stored rows matter as much as the screen here. The insumo line must hold the Perda of 4.5 typed in the dialog, and the product line must remain one row with its Perda of 0. If the kind were ignored when the line is stored or read back, one of these values would be wrong even though `ComboL` showed "Blocos". I stop before saving the product: `novaLinha` already clicks ID_Gravar, and what I want to pin for the other kind is the line itself.

Both dialog tests need the same answer typed into the modal window, so I move that block into `RespondeNovaLinha` and let `novaLinha` call it. The caption is still written into the caller's `titulo`, which outlives the modal loop because `ComboL_Saiu` runs the dialog before the test goes on. I considered giving `novaLinha` a column for the kind instead. Its body names Agregados and "Produto" in many checks and ends in a save, so a separate test reads more simply.

The production code is untouched, so these cases have to describe what the program already does. The expectations rest on the rules written in the comments and in `Catalogo.h`, and on the same behaviour being checked for the other kind. The caption for an insumo is my inference from `NovaLinha.h`, which says that the caption comes from the kind text. It is probably the same sentence with "Insumo" at the end, and a run of this test is what has to confirm it.

@@ -32,6 +32,24 @@
     return r;
 }
 
+// The same two lines, each with rates of its own: a pick that read the wrong line would show it.
+void LinhasComTaxas(comum::BancoDados& b) {
+    DuasLinhas(b);
+    b.executa("UPDATE Linhas SET NomeLinha = 'Blocos', Perda = 2, LucroRef = 20, Imposto = 5 WHERE Insumo = 0");
+}
+
+// Answers the new-line dialog once it is up: a loss rate and a date typed, then OK or Cancelar.
+void RespondeNovaLinha(bool aceita, QString& titulo) {
+    teste::QuandoModal([aceita, &titulo](QWidget* m) {
+        auto* d = qobject_cast<produtos::NovaLinha*>(m);
+        if (!d) return;
+        titulo = d->windowTitle();
+        d->TextoL(3)->setText("4,5");
+        d->DataDuvavoza()->DefineTexto("01-08-2009");
+        d->BotaoLinha_Click(aceita ? 0 : 1);
+    });
+}
+
 } // namespace
 
 class TstCatalogoListas : public QObject {
@@ -57,7 +75,7 @@
         QCOMPARE(w.ComboL()->Texto(), QStringLiteral("Blocos"));
         QCOMPARE(w.ComboP()->Texto(), QStringLiteral("Bloco 20"));
         QCOMPARE(Itens(w.ComboP()).size(), 2);
-        QCOMPARE(w.TextoC(1)->Valor(), 0.0); // a product pick reads no line rates
+        QCOMPARE(w.TextoC(1)->Valor(), 0.0); // Blocos has no rates here: see selecaoDosDoisTipos
 
         // A header: its kind and line, no name, the line's rates into the rates holding 0.
         w.ComboT()->DefineTexto(QString());
@@ -80,6 +98,59 @@
         Cat(j).SelecionandoProduto();
         QCOMPARE(w.ComboP()->Texto(), QStringLiteral("Painel Novo"));
         QCOMPARE(w.ComboP()->Quantidade(), 6);
+    }
+
+    // A product and a header of each kind, from lines that have rates: the header brings its own
+    // line's rates, the product none.
+    void selecaoDosDoisTipos_data() {
+        QTest::addColumn<QString>("escolha");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QStringList>("lista"); // the line's products, sorted
+        QTest::addColumn<double>("perda");
+        QTest::addColumn<double>("lucro");
+        QTest::addColumn<double>("imposto");
+        const QStringList agregados{"Areia", "Brita"};
+        const QStringList blocos{"Bloco 10", "Bloco 20"};
+        QTest::newRow("insumo") << "Areia"
+                                << "Insumo"
+                                << "Agregados"
+                                << "Areia" << agregados << 0.0 << 0.0 << 0.0;
+        QTest::newRow("produto") << "Bloco 10"
+                                 << "Produto"
+                                 << "Blocos"
+                                 << "Bloco 10" << blocos << 0.0 << 0.0 << 0.0;
+        QTest::newRow("cabecalho de insumos") << "INSUMO  - Agregados"
+                                              << "Insumo"
+                                              << "Agregados"
+                                              << "" << agregados << 3.0 << 30.0 << 7.0;
+        QTest::newRow("cabecalho de produtos") << "PRODUTO - Blocos"
+                                               << "Produto"
+                                               << "Blocos"
+                                               << "" << blocos << 2.0 << 20.0 << 5.0;
+    }
+    void selecaoDosDoisTipos() {
+        QFETCH(QString, escolha);
+        QFETCH(QStringList, lista);
+        JanelaProdutos j(LinhasComTaxas);
+        produtos::Produtela& w = *j.janela;
+        teste::ModoProdutos(j);
+        QVERIFY(j.clica("ID_Incluir"));
+        Cat(j).ListandoProdutos();
+        const int posicao = w.ComboP()->Procura(escolha);
+        QVERIFY(posicao > 0);
+        w.ComboP()->DefineSelecionado(posicao);
+        Cat(j).SelecionandoProduto();
+        QTEST(w.ComboT()->Texto(), "tipo");
+        QTEST(w.ComboL()->Texto(), "linha");
+        QTEST(w.ComboP()->Texto(), "nome");
+        QStringList daLinha = Itens(w.ComboP());
+        daLinha.sort();
+        QCOMPARE(daLinha, lista);
+        QTEST(w.TextoC(1)->Valor(), "perda");
+        QTEST(w.TextoC(3)->Valor(), "lucro");
+        QTEST(w.TextoC(5)->Valor(), "imposto");
     }
 
     // The two-kind line list and the kind taken from the header above the pick.
@@ -96,6 +167,9 @@
         QTest::newRow("cabecalho") << "*** Linhas de Produtos ***"
                                    << "Produto"
                                    << "";
+        QTest::newRow("cabecalho de insumos") << "*** Linhas de Insumos  ***"
+                                              << "Insumo"
+                                              << "";
         QTest::newRow("texto sem escolha") << ""
                                            << ""
                                            << "";
@@ -113,6 +187,10 @@
         QCOMPARE(itens.first(), QStringLiteral("*** Linhas de Insumos  ***"));
         QCOMPARE(itens.mid(itens.indexOf("*** Linhas de Produtos ***")),
                  QStringList({"*** Linhas de Produtos ***", "Blocos"}));
+        const QStringList insumos = itens.mid(0, itens.indexOf("*** Linhas de Produtos ***"));
+        QVERIFY(insumos.contains("Agregados"));
+        QVERIFY(insumos.contains("Ferragens"));
+        QVERIFY(!insumos.contains("Blocos"));
         if (escolha.isEmpty())
             w.ComboL()->DefineTexto("Qualquer");
         else
@@ -120,6 +198,33 @@
         Cat(j).SaidaLinha();
         QCOMPARE(w.ComboT()->Texto(), tipo);
         QCOMPARE(w.ComboL()->Texto(), linha);
+    }
+
+    // One line name in both kinds: the place picked in the list tells the kind, the name cannot.
+    void linhaNosDoisTipos_data() {
+        QTest::addColumn<bool>("insumo");
+        QTest::newRow("entre os insumos") << true;
+        QTest::newRow("entre os produtos") << false;
+    }
+    void linhaNosDoisTipos() {
+        QFETCH(bool, insumo);
+        JanelaProdutos j([](comum::BancoDados& b) {
+            DuasLinhas(b);
+            teste::Linha(b, "Blocos", true);
+        });
+        produtos::Produtela& w = *j.janela;
+        teste::ModoProdutos(j);
+        QVERIFY(j.clica("ID_Incluir"));
+        Cat(j).LinhasTodas();
+        const QString nome = QStringLiteral("Blocos");
+        const QStringList itens = Itens(w.ComboL());
+        QCOMPARE(itens.count(nome), 2);
+        const auto posicao = insumo ? itens.indexOf(nome) : itens.lastIndexOf(nome);
+        QCOMPARE(posicao < itens.indexOf("*** Linhas de Produtos ***"), insumo);
+        w.ComboL()->DefineSelecionado(posicao + 1);
+        Cat(j).SaidaLinha();
+        QCOMPARE(w.ComboT()->Texto(), insumo ? QStringLiteral("Insumo") : QStringLiteral("Produto"));
+        QCOMPARE(w.ComboL()->Texto(), nome);
     }
 
     // The composite flag of the fixed lines, for a new product (the chooser, trimmed) and an
@@ -264,14 +369,7 @@
         teste::NovoProduto(j, "Produto", "Agregados", "Painel");
         const int linhas = w.TotalPorModo[1];
         QString titulo;
-        teste::QuandoModal([aceita, &titulo](QWidget* m) {
-            auto* d = qobject_cast<produtos::NovaLinha*>(m);
-            if (!d) return;
-            titulo = d->windowTitle();
-            d->TextoL(3)->setText("4,5");
-            d->DataDuvavoza()->DefineTexto("01-08-2009");
-            d->BotaoLinha_Click(aceita ? 0 : 1);
-        });
+        RespondeNovaLinha(aceita, titulo);
         Cat(j).ComboL_Saiu();
         QCOMPARE(titulo, QStringLiteral("Criando Nova Linha de Produto"));
         const int criadas =
@@ -297,6 +395,29 @@
         QCOMPARE(w.ComboT()->Texto(), QStringLiteral("Produto"));
         QCOMPARE(w.Text(0)->Texto(), QStringLiteral("Agregados"));
     }
+
+    // The other way round: an input entered in a line name that only the products have. The line
+    // made is an input line, and the product line of that name stays as it was.
+    void novaLinhaDeInsumo() {
+        JanelaProdutos j([](comum::BancoDados& b) { teste::Linha(b, "Blocos", false); });
+        produtos::Produtela& w = *j.janela;
+        teste::NovoProduto(j, "Insumo", "Blocos", "Painel");
+        const int linhas = w.TotalPorModo[1];
+        QString titulo;
+        RespondeNovaLinha(true, titulo);
+        Cat(j).ComboL_Saiu();
+        QCOMPARE(titulo, QStringLiteral("Criando Nova Linha de Insumo"));
+        QVERIFY(comum::programa().EstaInserindo);
+        QCOMPARE(w.TotalPorModo[1], linhas + 1);
+        QCOMPARE(w.ComboT()->Texto(), QStringLiteral("Insumo"));
+        QCOMPARE(w.ComboL()->Texto(), QStringLiteral("Blocos"));
+        QCOMPARE(w.TextoC(1)->Valor(), 4.5);
+        const QString daLinha = QStringLiteral("FROM Linhas WHERE NomeLinha = 'Blocos' AND Insumo ");
+        QCOMPARE(j.banco.valor("SELECT COUNT(*) " + daLinha + "<> 0").toInt(), 1);
+        QCOMPARE(j.banco.valor("SELECT Perda " + daLinha + "<> 0").toDouble(), 4.5);
+        QCOMPARE(j.banco.valor("SELECT COUNT(*) " + daLinha + "= 0").toInt(), 1);
+        QCOMPARE(j.banco.valor("SELECT Perda " + daLinha + "= 0").toDouble(), 0.0);
+    }
 };
 
 QTEST_MAIN(TstCatalogoListas)
